A moving explorer troop that enters another block can turn towards a new goal right beside an enemy it has already sighted, only to have to run from it later. It should keep its current course when the new goal lies within threat range of a remembered sighting, and the block should stay available for later exploration.

When a moving troop crosses into another block, CambioDeCelda picks the best block around the one it left, asks BuscarPuntoEnCelda for a reachable point, marks the block with kVistoExploracion and returns true. Nothing between the point search and that mark looks at lEnemigos. The sightings reach only the route planner, which forbids their regions, and the periodic threat check, which can replace the goal with an escape point. A turn can therefore lead to a goal beside a known enemy, and the block counts as seen even if the troop then probably flees before reaching it.

I test the goal against the remembered sightings just before the block is marked. The radius is kRadioAmenaza, which the header sets to 20 for the threats a troop runs from, so a goal is refused when standing on it would put the troop in range of a sighting. Planning a safe route for the turn would also use the sightings, but it costs a region search at each crossing and would probably disturb the queued way points. Filtering blocks during scoring is another option, but it could change how many random draws are made, and those have to match on every peer. A test after the choice leaves the draws as they are.

Take a sighting at (100, 40) and a new goal at (110, 45). The squared distance is 125. At present the block is marked as seen and the function returns true; with the test, 125 is below 400, so it returns false and nVisto stays untouched. For a goal at (120, 40) the squared distance is exactly 400, the comparison is strict, and the troop still turns. With no sightings the result is the same as today.

On refusal the goal has already been written to meta, which is harmless as long as the caller reads it only after a true result. I don't try the second-best block; the troop simply continues. A test should pin down a refused turn that leaves the block unexplored, an accepted turn at exactly 20, and an accepted turn with an empty list. The two comments that describe the turn and the use of the sightings need to mention the new condition.

@@ -2,8 +2,8 @@
  * Sends a troop towards unexplored blocks of the exploration map while steering it away from
  * sighted enemies. Each step depends on the troop's state: when still, it takes the next queued
  * way point or scores the blocks for a new goal; when moving, it may turn off on entering another
- * block. The sightings in lEnemigos feed both the route planner, which forbids their regions, and
- * the periodic threat check, which can replace the goal with an escape point. nFlags carries the
+ * block. The sightings in lEnemigos feed the route planner, which forbids their regions, that turn
+ * and the threat check, which can replace the goal with an escape point. nFlags carries the
  * fleeing state from that check to later steps. Init and a load both leave pMapaExploracion null,
  * and the step does nothing until it is set.
  */
@@ -55,6 +55,18 @@
     return CrearVector2D(static_cast<float>(centro.x), static_cast<float>(centro.z));
 }
 
+// Whether some enemy was sighted closer to the point than the radius.
+bool HayAvistamientoCerca(const CLista<TAvistamiento>& avistamientos, const TVector2D& punto,
+                          float radio) {
+    for (const auto* nodo = avistamientos.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const TVector2D lugar = CrearVector2D(nodo->elemento.x, nodo->elemento.z);
+        if (DistanciaPlano2(lugar, punto) < radio * radio) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The gate section under the point, else any section there; -1 when neither.
 int32_t MurallaEn(const CMapaLogico* mapa, const TVector2D& punto) {
     const CMuralla* muralla = mapa ? mapa->DarMurallaEnPunto(punto, true) : nullptr;
@@ -120,7 +132,7 @@
 }
 
 // Entering another block, the troop looks again at the blocks round the one it left and turns
-// to the best of them, which then counts as seen.
+// to the best of them, which then counts as seen, unless an enemy was sighted near that goal.
 bool CExploracionTropa::CambioDeCelda(TVector2D* meta, int32_t* idMuralla) {
     TCeldaExploracion* nueva = pMapaExploracion->CeldaEnPunto(pTropa->DarPosicion2D());
     if (nueva == pCeldaActual) {
@@ -136,6 +148,11 @@
     }
     TCeldaExploracion* mejor = MejorCelda(nueva, anterior);
     if (!mejor || !BuscarPuntoEnCelda(*mejor, meta, idMuralla)) {
+        return false;
+    }
+    // No safe route is planned for a turn, so the sightings have to be tested here. The block is
+    // not marked as seen and stays open to a later choice.
+    if (HayAvistamientoCerca(lEnemigos, *meta, kRadioAmenaza)) {
         return false;
     }
     mejor->nVisto = kVistoExploracion;
